When a system menu rule test fails, the output is hard to act on. The two menu comparisons print raw bytes, so the reader has to count through them to find the entry that is wrong, and the form that led there is given only by its case name. The column test reports a bare count when a break is missing, and the skin name checks do not print the text they passed in. Make these failures say which entries, form, break positions and input text are involved, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

The parameterised test `ItemsFollowTheFormsState` makes two comparisons, `SysMenuItemStates(c.form)` against `c.skinned` and `NativeSysMenuEnabled(c.form)` against `c.native`, both with plain `EXPECT_EQ`. `TsSysMenuItems` and `TsNativeSysMenuEnabled` are plain structs that have a defaulted `operator==` and no printer in their header. For such a type googletest falls back to a byte dump. The check itself is sound, but its message leaves the decoding to whoever reads the log.

Take a maximised `bsSizeable` form whose expected row has `Grayed` for Size, and suppose a broken rule returns Size as visible and enabled. The present output shows two 12-byte objects that differ in a single byte, and the reader has to know that the third pair is Size and that its second byte is `Enabled`. The dump of the window's own menu is worse. It has six bytes, which googletest prints joined in twos, so each printed pair spans two different entries.

With the new lines, the same failure reads "SysMenuItemStates(c.form) differs from c.skinned", followed by "Size: visible and enabled, expected visible and grayed". Entries that agree are left out, so the message is as long as the disagreement. If the fault is in the other menu, the first line names `NativeSysMenuEnabled(c.form)` and `c.native` instead, and the entry is described only as enabled or grayed, because that menu has no hidden entries.

The obvious alternative is a `PrintTo` for the two menu structs, like the one that `MenuCase` already has. That one works because `MenuCase` lives in the unnamed namespace, where argument-dependent lookup finds its printer. The menu structs belong to `kv` itself, and lookup from inside googletest would not find a printer in the unnamed namespace. I would have to put it in `kv`, and if another test file in the same binary printed these types without that printer, the two instantiations would disagree and break the one-definition rule. A predicate formatter stays local to this file and avoids the question.

So I write `SameEntries` as a formatter for `EXPECT_PRED_FORMAT2`, templated on the menu type because both structs use the same six member names. It first compares the whole structs with `==`, exactly as `EXPECT_EQ` does, and only a mismatch leads to the entry-by-entry part. The strength of the check therefore does not depend on my list of entries. If a seventh member were added later and forgotten in that list, the test would still fail, and only the detail for that member would be missing.

Two small `Describe` overloads turn an entry into words. The one for `TsSysMenuItemState` always states both flags, because a hidden but enabled entry is a legitimate state here, as the comment above the constants says. Printing just "hidden" would make `{false, true}` and `Hidden` look identical in a message that claims they differ. The `bool` overload serves the window's own menu. A single generic lambda can call either one, since a `bool` and the entry struct do not convert into each other.

The other missing piece is the form. A case name such as one ending in "WithoutIcons" only hints at the input, so today the reader has to look up the row. I describe the `TsFormState` in a `SCOPED_TRACE`, which googletest attaches to either comparison when it fails and omits when both pass. For the maximised example the trace reads "form: bsSizeable, wsMaximized, icons biSystemMenu biMinimize biMaximize, Iconic false, Zoomed true, MDIChild false, SysMenuStyleRemoved true".

I considered extending `PrintTo` for `MenuCase` to carry this text, but I leave it at the name. googletest also uses that printer when it lists parameterised tests, and test discovery in a build may derive names from the listing, so a long description there could rename tests. The trace shows up only on failure, which is where the text is wanted.

The form description prints all four flags, even when `Iconic` and `Zoomed` merely repeat the window state. A form can be written directly as a struct, without `Form`, and then nothing keeps those flags in agreement with `WindowState`. An empty icon set prints "none" so that the line does not look cut short. The style and state names come from two arrays indexed by the enumerators, which start at zero and are contiguous in `FormKinds.h`. The cost is that a new enumerator needs a new name, and the comment above the function points to the order it relies on.

The column test has a different gap. It checks each break it finds and then checks that `breaks` equals 2. If the break before item 40 were lost, the loop would raise nothing and the final check would report 1 against 2, without saying which break is missing. Collecting the positions and comparing them with 20 and 40 gives `{ 20 }` against `{ 20, 40 }`. With a column length of 19, the present code reports items 19 and 38 in two separate failures, while the new comparison shows `{ 19, 38 }` in one.

That comparison accepts exactly what the old pair of checks accepted. Indices 0 to 44 are each visited once in ascending order, so two breaks that are each at 20 or 40 can only be the list 20, 40. The list needs `<vector>`, which I include directly.

In the skin name loop, `EXPECT_EQ` prints the result and the expected text, but shows the argument only as the expression `c.name` or `c.caption`. I add the actual argument to each message. For the name `&&`, a failing caption check then says it was the caption of the skin "&&", and a failing read back quotes the caption "&&&&". The expected values are untouched, so the test should pass and fail on the same behaviour as before. To confirm the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -30,6 +31,29 @@
 // Lets googletest print a failing case by its name rather than by its bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells out a form for the trace of a failing case. The names stand in the order of the
+// enumerators in FormKinds.h.
+std::string Describe(const TsFormState& f) {
+  constexpr const char* Styles[] = {"bsNone",   "bsSingle",     "bsSizeable",
+                                    "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+  constexpr const char* States[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+  std::string text = Styles[f.BorderStyle];
+  text += std::string(", ") + States[f.WindowState] + ", icons";
+  if (f.BorderIcons == 0) text += " none";
+  if (f.BorderIcons & biSystemMenu) text += " biSystemMenu";
+  if (f.BorderIcons & biMinimize) text += " biMinimize";
+  if (f.BorderIcons & biMaximize) text += " biMaximize";
+  if (f.BorderIcons & biHelp) text += " biHelp";
+  const auto flag = [&text](const char* name, bool value) {
+    text += std::string(", ") + name + (value ? " true" : " false");
+  };
+  flag("Iconic", f.Iconic);
+  flag("Zoomed", f.Zoomed);
+  flag("MDIChild", f.MDIChild);
+  flag("SysMenuStyleRemoved", f.SysMenuStyleRemoved);
+  return text;
+}
+
 // `Iconic` and `Zoomed` come from `state`, so they cannot contradict it: `wsMaximized` gives
 // `Zoomed` true and `Iconic` false.
 TsFormState Form(TFormBorderStyle style, TWindowState state = wsNormal,
@@ -45,14 +69,44 @@
 // spelled out in the cases.
 constexpr TsSysMenuItemState Shown{true, true}, Grayed{true, false}, Hidden{false, false};
 
+// An entry of the window's own menu, which is never hidden.
+std::string Describe(bool enabled) { return enabled ? "enabled" : "grayed"; }
+
+// An entry of the skinned menu. Both flags are told, since a hidden entry may be enabled.
+std::string Describe(const TsSysMenuItemState& s) {
+  return (s.Visible ? "visible and " : "hidden and ") + Describe(s.Enabled);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two menus of either kind and names the entries that differ,
+// where EXPECT_EQ would print both structs as bytes.
+template <typename Menu>
+testing::AssertionResult SameEntries(const char* actualExpr, const char* expectedExpr,
+                                     const Menu& actual, const Menu& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  const auto compare = [&failure](const char* entry, const auto& got, const auto& want) {
+    if (!(got == want))
+      failure << "\n  " << entry << ": " << Describe(got) << ", expected " << Describe(want);
+  };
+  compare("Restore", actual.Restore, expected.Restore);
+  compare("Move", actual.Move, expected.Move);
+  compare("Size", actual.Size, expected.Size);
+  compare("Minimize", actual.Minimize, expected.Minimize);
+  compare("Maximize", actual.Maximize, expected.Maximize);
+  compare("Close", actual.Close, expected.Close);
+  return failure;
+}
+
 class SystemMenuRules : public testing::TestWithParam<MenuCase> {};
 
 // One form is checked against both menus, so a difference between the two rows shows where the
 // menus part.
 TEST_P(SystemMenuRules, ItemsFollowTheFormsState) {
   const MenuCase& c = GetParam();
-  EXPECT_EQ(SysMenuItemStates(c.form), c.skinned);
-  EXPECT_EQ(NativeSysMenuEnabled(c.form), c.native);
+  SCOPED_TRACE("form: " + Describe(c.form));
+  EXPECT_PRED_FORMAT2(SameEntries, SysMenuItemStates(c.form), c.skinned);
+  EXPECT_PRED_FORMAT2(SameEntries, NativeSysMenuEnabled(c.form), c.native);
 }
 
 // The last argument names each instance after its case, so every case name must be unique and hold
@@ -102,13 +156,11 @@
 // Items 0 to 44 must break only before items 20 and 40: two breaks, giving columns of 20, 20 and
 // 5.
 TEST(SystemMenuRules, SkinListBreaksIntoColumnsOfTwenty) {
-  int breaks = 0;
+  // The positions are collected, so a failure shows which break is missing or misplaced.
+  std::vector<int> breaks;
   for (int i = 0; i < 45; ++i)
-    if (SkinSelectItemBreaks(i)) {
-      EXPECT_TRUE(i == 20 || i == 40) << "break before item " << i;
-      ++breaks;
-    }
-  EXPECT_EQ(breaks, 2);
+    if (SkinSelectItemBreaks(i)) breaks.push_back(i);
+  EXPECT_EQ(breaks, (std::vector<int>{20, 40})) << "items that start a new column";
 }
 
 // An entry shows a skin's name as written and gives back that name; a name
@@ -125,8 +177,9 @@
       {"Blue (internal)", "Blue (internal)", "Blue (internal)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SkinSelectCaption(c.name), c.caption);
-    EXPECT_EQ(SkinNameOfCaption(c.caption), c.chosen);
+    EXPECT_EQ(SkinSelectCaption(c.name), c.caption) << "caption of the skin \"" << c.name << '"';
+    EXPECT_EQ(SkinNameOfCaption(c.caption), c.chosen)
+        << "name read back from the caption \"" << c.caption << '"';
   }
   EXPECT_EQ(SkinNameOfCaption("&Blue"), "Blue") << "a key mark is dropped";
   // The text after the "(internal)" mark is cut off, so the extra " v2" is lost.
